The export tests write only to names that are free, or to a path whose folder is missing. An everyday case has no check: exporting over a file that is already there. Users re-export under the same name all the time, and a mistake here costs them a good file. Please cover what happens to an existing ordinary file, a file reported as in use, and a read-only file with nobody to ask, with a refusal and with consent. Also cover a folder standing under the chosen name. Whatever is refused must stay as it was.

The failure check in NothingToExportAndWriteFailures exports to "no/such/folder/a.frq", expects false and expects a non-empty error. That is a failure with nothing at stake, because no file exists under that name. The other exports in these tests go to fresh names in a TempDir, so nothing there says what becomes of a file that the export would replace.

WriteResultsExport promises more than that. Its contract says that an existing file is replaced without a question, that a failed write leaves the file as it was, and that the rules of SaveOptions apply. Those rules refuse a file that inUse names, refuse a read-only file unless confirmReadOnly agrees, and refuse a target that is not a regular file. If WriteResultsExport stopped passing its options on, or wrote straight into the target, the missing-folder check would still pass.

I want the cases in one table, because they differ in only three things: whether the file is read-only, which options are passed, and what should come out. Each row then states whether the file is replaced and whether the question is asked. Separate tests would repeat the same setup five times and hide the comparison that matters. ExistingFileIsReplacedOrKept therefore loops over the rows with SCOPED_TRACE and takes a new TempDir for each one.

The ordinary row passes a confirmReadOnly that answers false. That looks odd, but it is the sharper check. If the export asked about a writable file, the asked flag would be set and the file would be kept, so both expectations would fail. With no callback at all, the row would only show that the file is replaced, not that nobody is asked.

The old contents need some thought. A short placeholder would be covered completely by the new text, and a write that failed to shorten the file would go unnoticed. kOldText is therefore 200 characters of '#'. The export of three values with source name "x" is 72 bytes: 42 for the header lines and 30 for three values of 8 characters with CRLF. Comparing the whole file with ExportText exposes any leftover tail.

Take the read-only file with a refusal as an example. The file starts as 200 '#' characters, the callback records the question and returns false, and WriteResultsExport should return false with a filled error. The file must still hold the same 200 characters. With consent, the same starting file should give true and the 72-byte text. The present checks exercise neither path, since none of them passes SaveOptions.

Two side effects are worth pinning as well. The save rules say that a replaced file keeps its permissions, so I compare the permissions before and after in every row; for the confirmed row this means that the file stays read-only. The writer also works through a temporary file in the same folder, so fileCount must be 1 afterwards, whether the export was accepted or refused. A second entry would mean that a temporary file was left beside the user's data.

Read-only has to mean the same thing for every account that runs the tests. Root can write to a file despite its mode, but the save rules also count a file with no write permission as read-only. I therefore remove the owner, group and others write bits together instead of the owner bit alone. At the end of the row I give the owner bit back, because some platforms refuse to delete a read-only file and TempDir has to clean up.

The folder case belongs with the existing failures, because it needs no options. A directory named folder.frq is created, and the export to that name must return false, fill the error and leave the directory in place. The error string already holds the message from the missing-folder check, so it has to be cleared first; otherwise the second non-empty check would pass on the old text. At that point the state still has its three points, so the export has real values to write and does not take the path for an empty series.

I do not compare the refusal messages or the wording of the question. The contract promises a reason, not a fixed text, and exact strings would tie these tests to phrasing that belongs to the save code. I also leave out an export with no points over an existing file: the declaration says that nothing is written, while the test for a free name expects an empty file to read back, so the right outcome for an existing file needs a decision first. The new code needs only the filesystem and iterator headers, plus the writeFile helper that the test support already offers.

@@ -4,7 +4,7 @@
  * endings. Frequency export writes FreqData; thrust export writes ThrustNet when NetThrust is set
  * and ThrustData otherwise. WriteResultsExport puts the same text in a file, and TFreq reads the
  * .frq result back but not the .trt one. Name helpers, empty series and failing writes are covered
- * too.
+ * too, and so is an export over a file that is already there.
  */
 #include "analysis/ResultsExport.h"
 #include "analysis/FreqRecord.h"
@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
+namespace fs = std::filesystem;
 using namespace selva;
 using selva::test::readFile;
 using selva::test::TempDir;
+using selva::test::writeFile;
 
 namespace {
 
@@ -35,6 +39,15 @@
 }
 
 const std::string kHeader = "\r\nC:\\test\\run1.wav\r\n3\r\n0.01\r\n---------------\r\nSTART\r\n";
+
+// Longer than the export that replaces it, so a tail left behind would show.
+const std::string kOldText(200, '#');
+
+// Entries in the folder; a temporary file left behind by a save would raise the count.
+auto fileCount(const TempDir& dir)
+{
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
 
 } // namespace
 
@@ -124,6 +137,55 @@
     EXPECT_EQ(readFile(dir.file("out.trt")), ExportText(s, ExportKind::Thrust, "src.wav"));
 }
 
+TEST(ResultsExport, ExistingFileIsReplacedOrKept)
+{
+    bool asked = false;
+    const auto answer = [&asked](bool yes) {
+        return [&asked, yes](const std::string&) {
+            asked = true;
+            return yes;
+        };
+    };
+    const auto inUse = [](const std::string&) { return std::string("busy"); };
+    struct Case {
+        const char* name;
+        bool readOnly;
+        SaveOptions options;
+        bool replaced;
+        bool asks;
+    };
+    const std::vector<Case> cases = {
+        {"ordinary", false, {answer(false)}, true, false},
+        {"in use", false, {{}, inUse}, false, false},
+        {"read-only, nobody to ask", true, {}, false, false},
+        {"read-only, declined", true, {answer(false)}, false, true},
+        {"read-only, confirmed", true, {answer(true)}, true, true},
+    };
+    const AnalysisState s = threePoints();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string name = dir.file("out.frq");
+        writeFile(name, kOldText);
+        // Without any write permission the file counts as read-only even for root.
+        const auto anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        if (c.readOnly)
+            fs::permissions(name, anyWrite, fs::perm_options::remove);
+        const auto before = fs::status(name).permissions();
+
+        asked = false;
+        std::string error;
+        EXPECT_EQ(WriteResultsExport(name, s, ExportKind::Frequency, "x", &error, c.options), c.replaced);
+        EXPECT_TRUE(c.replaced || !error.empty());
+        EXPECT_EQ(asked, c.asks);
+        EXPECT_EQ(readFile(name), c.replaced ? ExportText(s, ExportKind::Frequency, "x") : kOldText);
+        EXPECT_TRUE(fs::status(name).permissions() == before);
+        EXPECT_EQ(fileCount(dir), 1);
+        // Some platforms do not delete a read-only file, and TempDir has to.
+        fs::permissions(name, fs::perms::owner_write, fs::perm_options::add);
+    }
+}
+
 TEST(ResultsExport, NothingToExportAndWriteFailures)
 {
     TempDir dir;
@@ -138,6 +200,12 @@
     // On failure, the optional error string is filled.
     EXPECT_FALSE(WriteResultsExport(dir.file("no/such/folder/a.frq"), s, ExportKind::Frequency, "x", &error));
     EXPECT_FALSE(error.empty());
+    // A folder under the chosen name is refused as well, and stays.
+    error.clear();
+    fs::create_directory(dir.path() / "folder.frq");
+    EXPECT_FALSE(WriteResultsExport(dir.file("folder.frq"), s, ExportKind::Frequency, "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder.frq"));
 
     // A series shorter than the point count writes what there is, and says so in the count.
     s.PointCount = 10;
